When a work saved today no longer matches what an earlier version saved, the failure message names one byte, or just the two sizes. It shows neither file's contents nor how many other records differ. The tolerance for harmless writer differences also has no tests here, so it could hide real differences unnoticed. The failure should give the number of differing records, list the first few with both files' bytes, and handle files of different lengths. The tolerance for undated ranges, labels and equations should be pinned by tests. Works must still be compared exactly as strictly as today.

The comparison in OpensAndSavesAsThatVersionSavedIt does two jobs. It brings both files to a common form, so that known harmless differences between writers disappear, and it then demands equality of every remaining byte. When that equality fails, the message comes from firstDifference, and this is where the help for the maintainer runs out.

firstDifference walks the bytes both files have and stops at the first one that differs. It returns the byte's index, the record number and the kind letters read from the first argument, which is our file. It does not say what either file holds at that byte, and it gives no sign of whether one record or a hundred differ. If the shared part is equal, it returns just the two sizes.

Take two files of three records each. Record 0 is an s/c record holding 1 at byte 16 in ours and 3 in the ref, and record 2 is an a/a record whose code reads EQ in ours and EX in the ref. The present message is "byte 16 (record 0, kind 's/c')". The maintainer cannot see that the values are 1 and 3, and does not learn about record 2 until the first problem is solved and the test runs again.

With the new lines the same pair gives "differing records: 2 (sizes 120 and ref 120)", then one line for record 0 with bytes 16-16, 01 against 03, and one for record 2 with bytes 10-10, 51 against 58. If record 1 differs only by blanks that end a label, it is not listed, because the common form forgives it. That is enough to tell a changed field from a changed layout at a glance.

The second example is a length mismatch: ours is 40 bytes, the ref is 480 bytes, and the first record is the same. Today the result is "sizes 40 and 480". The new report counts 11 differing records, shows that the ref's record 1 is of kind a/b where ours has nothing, lists eight of them and closes with "and 3 more". The cap matters because a shifted file can make nearly every later record differ, and a wall of hexadecimal would bury the first line, which is usually the useful one.

I compare record by record at the same position instead of aligning the two files first. An alignment would describe a single inserted record more neatly, but it needs a real sequence comparison inside a test helper, and that helper would then need more testing than the thing it reports on. With the positional list, the first entry still points at the place where the files part, and the count together with the sizes hints at a shift.

Within a record I report the span from the first to the last differing byte. Listing each differing byte separately is noisy for text fields, while printing all 40 bytes makes the reader search. A position that only one file reaches counts as different, so a record cut short appears with the span that is missing, and the side without bytes reads "none". The kind letters are looked up for each file on its own. They show a dash where the file ends and a dot for a byte that does not print, such as an absent sub-kind.

There is a choice about which bytes to show. The common form decides which positions differ, but it has already turned some bytes into NUL, so printing from it could show 00 where the file really holds a blank. The report therefore takes the files as read, works out the common forms itself to find the spans, and prints the bytes from the original files. This works because the common form never changes a file's length, so the positions agree.

For that, the normalisation has to leave its input alone. At present toCommonForm changes the vector in place, and the test loses the original contents. I turn it into commonForm, which takes the vector by value and returns the changed copy. The rules inside it stay as they are. The test then keeps ours and theirs constant and compares commonForm of one with commonForm of the other, so the check accepts and rejects exactly the same pairs as before.

I keep the plain equality as the assertion and do not assert that the report is empty. The report is a description, and a mistake in it should cost a poor message and never a passing test. It is also built only when the assertion fails, so a passing corpus does not pay for it.

The other half of the need is the tolerance itself. If a rule there became too generous, the corpus would go on passing while real differences were hidden, and nothing in the corpus run would point at the rule. So each of the three areas gets small files built with RecordBuilder, which the work fixture already offers, and each area has pairs that must be equal and pairs that must stay different.

For the range text, an undated work with "1 100" and one with "0001 0100" must agree for the c, y and z pieces, while the same two texts in an annual work must differ. A character at byte 30 must still count even in an undated work, since the comment gives the range pieces as bytes 20-29. For labels, an accented name of 7 bytes must compare equal with 5 or 6 closing blanks, which are the 12-byte and 12-character fills, whereas blanks inside or in front of a label must still count.

Equations need the most care, because their text is spread over ten records and the cleaning runs backwards from the last one. The tests check that fills of different length agree for both the code and the text. They also check that blanks between two words still count, including when those blanks fill whole pieces: a text with "Y", thirty blanks and "C" must differ from the same text with thirty NULs, since the cleaning has to stop at the "C".

Finally, the report has its own tests: the exact text for the three-record example, the long ref with its cap, and a file of 44 bytes that ends four bytes into its second record, where the kind reads a/- and the span is 4-39. The comment above the rules needs to name the copy, blanksToNul gets a short description of its own because it otherwise sits directly under a comment about the whole normalisation, and the opening comment of the tests mentions that the comparison is now tested too.

@@ -1,7 +1,8 @@
 // Works that earlier versions of the program wrote open again, and today's writer saves them as
 // those versions saved them after opening them: tests/fixtures/workfiles/earlier/<commit>/
 // holds each version's works and, in ref/, what that version wrote after opening and saving
-// each again (README.md there says how they were made).
+// each again (README.md there says how they were made). The comparison itself, what it forgives
+// and what it reports, is tested on small files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::fileBytes;
 using testing::makeWork;
+using testing::RecordBuilder;
 using testing::TemporaryFolder;
 
 constexpr std::size_t kRecord = 40;
@@ -59,8 +61,8 @@
   return static_cast<int32_t>(value);
 }
 
-// What today's writer may write in its own form: the file is changed so that both forms
-// compare equal.
+// What today's writer may write in its own form; commonForm gives a copy of a file, of the
+// same size, in which both forms compare equal.
 // - An undated work's range text says nothing the reader keeps, and today's writer writes its
 //   own form of it: the three range pieces (bytes 20-29 of the s/c, s/y and s/z records) of
 //   an undated work are blanked out.
@@ -71,6 +73,9 @@
 //   blank-filled to 12 and 99 characters; an earlier version filled them by the UTF-8 bytes of
 //   an accented code or text, and of one whose letters outside the 8-bit set it wrote as "?",
 //   leaving fewer blanks: the blanks that end each become NUL.
+
+// Turns the blanks that end the field first..last into NUL, going back from `last`; `ended`
+// is set at the first byte that is neither.
 void blanksToNul(unsigned char* first, unsigned char* last, bool& ended) {
   for (unsigned char* p = last; p >= first && !ended; --p) {
     if (*p == ' ' || *p == 0) *p = 0;
@@ -78,7 +83,7 @@
   }
 }
 
-void toCommonForm(std::vector<unsigned char>& bytes) {
+std::vector<unsigned char> commonForm(std::vector<unsigned char> bytes) {
   for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
     unsigned char* r = bytes.data() + at;
     const bool rangePiece = r[0] == 's' && (r[8] == 'c' || r[8] == 'y' || r[8] == 'z');
@@ -102,21 +107,63 @@
       }
     }
   }
-}
-
-// The first record at which two files differ, for the failure message.
-std::string firstDifference(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) {
-      const std::size_t record = i / kRecord * kRecord;
-      return "byte " + std::to_string(i) + " (record " + std::to_string(record / kRecord) +
-             ", kind '" + static_cast<char>(a[record]) + "/" + static_cast<char>(a[record + 8]) +
-             "')";
-    }
-  }
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return bytes;
+}
+
+// The kind and sub-kind of the record at `at`: "-" past the file's end, "." for a byte that
+// does not print.
+std::string kindAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const auto letter = [&bytes](std::size_t i) {
+    if (i >= bytes.size()) return '-';
+    return std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  };
+  return {letter(at), '/', letter(at + 8)};
+}
+
+// The bytes [first, last) that the file holds, in hexadecimal, each after a blank.
+std::string hexBytes(const std::vector<unsigned char>& bytes, std::size_t first,
+                     std::size_t last) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The differing records a failure message lists; the others are only counted.
+constexpr std::size_t kListedRecords = 8;
+
+// The records at which two files differ in their common form, for the failure message: for
+// each, the span of bytes that differ, as the files themselves hold it.
+std::string differences(const std::vector<unsigned char>& ours,
+                        const std::vector<unsigned char>& theirs) {
+  const std::vector<unsigned char> a = commonForm(ours);
+  const std::vector<unsigned char> b = commonForm(theirs);
+  const auto differs = [&a, &b](std::size_t i) {
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+  };
+  const std::size_t size = std::max(a.size(), b.size());
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size; at += kRecord) {
+    std::size_t first = at;
+    std::size_t last = std::min(at + kRecord, size);
+    while (first < last && !differs(first)) ++first;
+    while (last > first && !differs(last - 1)) --last;
+    if (first == last || ++count > kListedRecords) continue;
+    listed += "\n  record " + std::to_string(at / kRecord) + " (" + kindAt(ours, at) + ", ref " +
+              kindAt(theirs, at) + "), bytes " + std::to_string(first - at) + "-" +
+              std::to_string(last - 1 - at) + ":" + hexBytes(ours, first, last) + ", ref" +
+              hexBytes(theirs, first, last);
+  }
+  if (count > kListedRecords) {
+    listed += "\n  and " + std::to_string(count - kListedRecords) + " more";
+  }
+  return "differing records: " + std::to_string(count) + " (sizes " +
+         std::to_string(ours.size()) + " and ref " + std::to_string(theirs.size()) + ")" + listed;
 }
 
 class EarlierVersionWork : public ::testing::TestWithParam<EarlierWork> {};
@@ -134,12 +181,10 @@
   // Saved under the ref's name: the work takes the file's base name as its own.
   const std::string saved = folder.file(c.ref.filename().string());
   ASSERT_EQ(writeWorkFile(*work, saved, kNoWindow), 1);
-  std::vector<unsigned char> ours = fileBytes(saved);
-  std::vector<unsigned char> theirs = fileBytes(c.ref.string());
-  toCommonForm(ours);
-  toCommonForm(theirs);
-  EXPECT_TRUE(ours == theirs) << c.work << ": first difference at "
-                              << firstDifference(ours, theirs);
+  const std::vector<unsigned char> ours = fileBytes(saved);
+  const std::vector<unsigned char> theirs = fileBytes(c.ref.string());
+  EXPECT_TRUE(commonForm(ours) == commonForm(theirs)) << c.work << ": "
+                                                      << differences(ours, theirs);
 }
 
 std::string caseName(const ::testing::TestParamInfo<EarlierWork>& info) {
@@ -152,6 +197,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EarlierVersionWork, ::testing::ValuesIn(earlierWorks()),
                          caseName);
+
+RecordBuilder newFile() { return RecordBuilder(static_cast<int>(kRecord)); }
+
+TEST(EarlierVersionCommonForm, ForgivesTheRangeTextOfAnUndatedWorkOnly) {
+  for (const char piece : {'c', 'y', 'z'}) {
+    SCOPED_TRACE(piece);
+    const auto range = [piece](int32_t dataType, const std::string& text) {
+      RecordBuilder file = newFile();
+      file.record('s', piece).i32(16, dataType).text(20, text);
+      return commonForm(file.bytes());
+    };
+    EXPECT_EQ(range(kUndated, "1 100"), range(kUndated, "0001 0100"));
+    EXPECT_NE(range(kAnnual, "1 100"), range(kAnnual, "0001 0100"));
+    // Byte 30 is past the piece.
+    EXPECT_NE(range(kUndated, "1 100"), range(kUndated, "1 100     x"));
+  }
+}
+
+TEST(EarlierVersionCommonForm, ForgivesOnlyTheBlanksThatEndALabel) {
+  const auto label = [](const std::string& text) {
+    RecordBuilder file = newFile();
+    file.record('s', 'd').text(16, text);
+    return commonForm(file.bytes());
+  };
+  const std::string accented = "M\xc3\xa1laga";  // 6 characters in 7 bytes
+  EXPECT_EQ(label(accented + std::string(5, ' ')), label(accented + std::string(6, ' ')));
+  EXPECT_EQ(label(std::string(12, ' ')), label(""));
+  EXPECT_NE(label("A  B"), label("A B"));
+  EXPECT_NE(label(" AB"), label("AB"));
+}
+
+TEST(EarlierVersionCommonForm, ForgivesOnlyTheBlanksThatEndAnEquationsCodeAndText) {
+  const auto equation = [](const std::string& code, std::string text) {
+    text.resize(100, '\0');
+    RecordBuilder file = newFile();
+    file.record('a', 'a').text(9, code);
+    for (std::size_t piece = 0; piece < 10; ++piece) {
+      file.record('a', static_cast<char>('b' + piece)).text(9, text.substr(piece * 10, 10));
+    }
+    return commonForm(file.bytes());
+  };
+  const std::string blanks(30, ' ');
+  const std::string nuls(30, '\0');
+  EXPECT_EQ(equation("EQ" + std::string(10, ' '), "Y C"), equation("EQ    ", "Y C"));
+  EXPECT_EQ(equation("EQ", "Y C" + std::string(96, ' ')), equation("EQ", "Y C" + blanks));
+  EXPECT_NE(equation("E Q", "Y C"), equation("EQ", "Y C"));
+  EXPECT_NE(equation("EQ", "Y  C"), equation("EQ", "Y C"));
+  EXPECT_NE(equation("EQ", "Y" + blanks + "C"), equation("EQ", "Y" + nuls + "C"));
+}
 
 // Whether a work is one of the random works ("r<number>_<form>_<labels>").
 bool isRandomWork(const std::string& stem) {
@@ -199,5 +293,39 @@
   }
 }
 
+TEST(EarlierVersionDifferences, ListsTheRecordsThatDifferWithBothFilesBytes) {
+  RecordBuilder ours = newFile();
+  ours.record('s', 'c').i32(16, kAnnual).record('s', 'd').text(16, "AB  ");
+  ours.record('a', 'a').text(9, "EQ");
+  RecordBuilder theirs = newFile();
+  theirs.record('s', 'c').i32(16, kMonthly).record('s', 'd').text(16, "AB");
+  theirs.record('a', 'a').text(9, "EX");
+  EXPECT_EQ(differences(ours.bytes(), theirs.bytes()),
+            "differing records: 2 (sizes 120 and ref 120)"
+            "\n  record 0 (s/c, ref s/c), bytes 16-16: 01, ref 03"
+            "\n  record 2 (a/a, ref a/a), bytes 10-10: 51, ref 58");
+}
+
+TEST(EarlierVersionDifferences, TellsWhatOneFileLacks) {
+  RecordBuilder ours = newFile();
+  ours.record('s', 'd');
+  RecordBuilder theirs = newFile();
+  theirs.record('s', 'd');
+  for (int k = 0; k < 11; ++k) theirs.record('a', 'b');
+  const std::string report = differences(ours.bytes(), theirs.bytes());
+  EXPECT_EQ(report.find("differing records: 11 (sizes 40 and ref 480)"), 0u) << report;
+  EXPECT_NE(report.find("\n  record 1 (-/-, ref a/b), bytes 0-39: none, ref 61 00"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("\n  record 8 ("), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  record 9 ("), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+
+  // A file that ends inside its second record.
+  ours.record('a', 'b').bytes().resize(kRecord + 4);
+  EXPECT_NE(differences(ours.bytes(), theirs.bytes())
+                .find("\n  record 1 (a/-, ref a/b), bytes 4-39: none, ref 00 00 00 00 62"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarsil
